The tests of the game binary follow a single pref, set once in one data folder. They would still pass if a second `prefs set` on the same key were ignored, if a later headless run lost stored values, or if values leaked from one data folder into another. They also do not try the prefs commands on a folder whose run was ended by SIGTERM. Support people and scripts depend on these commands, so please cover those cases, checking stored values through both `prefs get` and `prefs dump`. Keep the existing checks.

The round trip test sets `greeting` to `hello there`, reads it back with `prefs get`, and then looks it up in the JSON that `prefs dump` prints. That proves that one value passes from one process to the next through the data folder. The key is written once, though, and nothing else happens to the folder between the write and the reads. The need here is coverage: I have no sign that the binary misbehaves, but several plausible faults would go unnoticed.

Take a binary that keeps the first value of a key and ignores later ones. Under the present lines `prefs get greeting` prints `hello there` plus a newline and the test passes, because no second `prefs set` is made. With the new lines, `greeting` is set again to `goodbye`, so the same binary still prints `hello there` where `goodbye` plus a newline is expected, and the test fails. A correct binary prints `goodbye`, and its dump holds `goodbye` under `greeting`.

Each of the new cases needs the same pair of reads, so I move the get and dump checks into a helper, `ExpectPref`, in the anonymous namespace. Copying the block into each case would work too, but it is long and a copy could easily lose the dump half. The helper keeps what the block checks today: status 0 from both commands, the exact output of `prefs get` including the newline, and the empty default that turns a missing key into a failed comparison. It also streams the key into the status and output checks, so a failure says which pref was wrong. The comment about the quotes refers to output "below", which stops being accurate, so it has to point at the helper.

In the round trip test I then overwrite `greeting`, set a second key `farewell` to `see you`, and run the game headless for 30 frames before I read both keys. Doing this in one sequence is cheaper than three separate tests, since every call starts a process. The cost is that a failure on `greeting` does not tell by itself whether the second key or the headless run caused it. I accept that, because the printed dump gives a good starting point.

Separation between folders deserves its own test, because it needs two folders. Both get a headless run first. The existing test expects `prefs.db` in the folder, and I want the second folder to be in that state too, so that status 1 stands for a missing key rather than for a missing store. I use `ASSERT_EQ` there because the rest means little if that preparation fails.

After `greeting` is set to `one` in the first folder, `prefs get greeting` on the second must give 1. A binary that ignored `--data-dir` and used one shared store would find the key and give 0. Then I set `two` in the second folder and read both. That catches the opposite leak, where the later write reaches the first folder, and it shows that the second folder accepts a value of its own.

For the SIGTERM test, I considered setting a pref before the game starts and looking for it afterwards. That would change the starting point, because the interrupted run now begins in a fresh folder, and I want to keep that case. So I set and read a pref after the existing checks on the exit status and the `stopped after` text. This pins down that the folder remains usable after an interrupted run. It does not show that an older value survives the signal. The `ASSERT_TRUE` on `WIFEXITED` comes first, so these commands run only when the game has exited by itself.

I stay with values of the kind the present test already uses: plain words, or two words in shell quotes. Values with embedded quotes or line breaks would be interesting for the dump, but the existing checks do not settle what the binary prints for them, so I would have to confirm that first. For the same reason I look up single keys and do not compare the whole dump, since a headless run probably stores prefs of its own.

@@ -19,6 +19,17 @@
 namespace {
 using ng::testing_support::RunGameBinary;
 using ng::testing_support::TempFolder;
+
+// Checks that `prefs get` and `prefs dump` both answer `want` for `key` in the data folder `dir`.
+void ExpectPref(const std::string& dir, const std::string& key, const std::string& want) {
+  const auto got = RunGameBinary("prefs get " + key + " --data-dir " + dir);
+  EXPECT_EQ(got.status, 0) << key;
+  EXPECT_EQ(got.out, want + "\n") << key;
+  const auto dump = RunGameBinary("prefs dump --data-dir " + dir);
+  EXPECT_EQ(dump.status, 0) << key;
+  // The empty default turns a missing key into a failed comparison instead of an exception.
+  EXPECT_EQ(nlohmann::json::parse(dump.out).value(key, ""), want) << dump.out;
+}
 }  // namespace
 
 TEST(GameBinary, HelpListsEveryOption) {
@@ -43,15 +54,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db"));
   // A missing key gives 1, distinct from the 2 of a bad command line.
   EXPECT_EQ(RunGameBinary("prefs get nothing-here --data-dir " + dir).status, 1);
-  // The quotes group two words into one value and are not stored, as the exact output below shows.
+  // The quotes group two words into one value and are not stored, as the exact output checked by
+  // ExpectPref shows.
   EXPECT_EQ(RunGameBinary("prefs set greeting 'hello there' --data-dir " + dir).status, 0);
-  auto got = RunGameBinary("prefs get greeting --data-dir " + dir);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "hello there\n");
-  auto dump = RunGameBinary("prefs dump --data-dir " + dir);
-  EXPECT_EQ(dump.status, 0);
-  // The empty default turns a missing key into a failed comparison instead of an exception.
-  EXPECT_EQ(nlohmann::json::parse(dump.out).value("greeting", ""), "hello there") << dump.out;
+  ExpectPref(dir, "greeting", "hello there");
+  // Setting a key again replaces its value; a second key and a further run of the game keep it.
+  EXPECT_EQ(RunGameBinary("prefs set greeting goodbye --data-dir " + dir).status, 0);
+  EXPECT_EQ(RunGameBinary("prefs set farewell 'see you' --data-dir " + dir).status, 0);
+  EXPECT_EQ(RunGameBinary("--headless --frames 30 --data-dir " + dir).status, 0);
+  ExpectPref(dir, "greeting", "goodbye");
+  ExpectPref(dir, "farewell", "see you");
+}
+
+TEST(GameBinary, PrefsStayInTheirOwnDataFolder) {
+  TempFolder first("ngbin");
+  TempFolder second("ngbin");
+  // Both folders get a run of the game first, so that the 1 below stands for a missing key and not
+  // for a missing store.
+  for (const TempFolder* folder : {&first, &second})
+    ASSERT_EQ(RunGameBinary("--headless --frames 30 --data-dir " + folder->Str()).status, 0);
+  EXPECT_EQ(RunGameBinary("prefs set greeting one --data-dir " + first.Str()).status, 0);
+  EXPECT_EQ(RunGameBinary("prefs get greeting --data-dir " + second.Str()).status, 1);
+  EXPECT_EQ(RunGameBinary("prefs set greeting two --data-dir " + second.Str()).status, 0);
+  ExpectPref(first.Str(), "greeting", "one");
+  ExpectPref(second.Str(), "greeting", "two");
 }
 
 TEST(GameBinary, RunsUntilInterruptedAndExitsCleanly) {
@@ -70,4 +96,7 @@
   ASSERT_TRUE(WIFEXITED(st)) << log;
   EXPECT_EQ(WEXITSTATUS(st), 0) << log;
   EXPECT_NE(log.find("stopped after"), std::string::npos) << log;
+  // The folder of an interrupted run still takes and answers prefs.
+  EXPECT_EQ(RunGameBinary("prefs set greeting hello --data-dir " + dir.Str()).status, 0);
+  ExpectPref(dir.Str(), "greeting", "hello");
 }
